The write slicing tests check application data in TLS record mode at only three sizes: 32768, 16385 and 1 byte. A write of exactly one full record is missing, and so is one that needs three records. Please cover both, plus a size where data and MAC already fill whole cipher blocks. The ATPacket mode should be held to the same sizes, checking the packet count, the chunked flag, the header size and the padded body length. The packet reader used by the tests should also reject a header whose stated length is not its real size.

The record slicing test keeps its cases in a local `Row` table with three sizes: 32768, 16385 and 1. These catch a slicer that ignores the 16384 limit, but they leave gaps at the edges. A write of exactly 16384 bytes is where an off-by-one would show as an extra empty record or a wrong split. A write that needs three records is the first with a middle record, one that is neither first nor last. Neither size is in the table.

The table is also local to a test that runs with `STATELESS_SSL`, so nothing in it says how ATPacket mode cuts the same writes. That mode has one more thing to get wrong: each packet carries a chunked flag saying whether more of the same write follows. A middle packet must carry it, and a lone packet must not. Both modes should divide application data in the same way, so I want one table that both tests walk. Two copies of the sizes would sooner or later drift apart.

I move the rows to a shared `kSlicings` array and add 12, 16384 and 40000 to the existing three. The `name` field goes, because it only repeated the size as text, and `SCOPED_TRACE(r.size)` gives the same information. The field listing the expected lengths becomes `slices`, since it now describes packets as well as records. The record test keeps its walk over the wire and its comparison with `seen`, so the three old sizes are checked exactly as before.

For 40000 bytes the record test has no such case today. With the new table it expects `seen` to be 16384, 16384 and 7232, which add up to 40000. In ATPacket mode the same write must give three packets with the chunked flag set, set and clear. Their body lengths are 16416, 16416 and 7264; the last comes from 7232 plus 20 MAC bytes, which is 7252, cut to 7248 and raised by one block.

The 12-byte write is there for the padding. Twelve data bytes and a 20-byte MAC make 32, which is already two whole blocks. CBC padding always needs at least its length byte, so the body has to grow by a full block to 48. Rounding up only when needed would give 32. The record test sees only a 12-byte record in this case, because it runs with `ENCRYPTION_DISABLED` and there is no padding; it is the packet test that makes this size worthwhile. The packet test therefore leaves encryption on and uses the formula for AES-CBC with HMAC-SHA1. That is probably the suite every library pair negotiates, and one with a different block size or MAC length would show at once as a wrong body length.

`split_packets` needs to be stricter as well. It takes the boundary and the body length from the `CipherReference`, but it finds the end of the header through the closing tag and steps on by `p.header.size()`. The size that the header states for itself is never looked at. A header of 369 bytes stating 000368 would pass the splitter, although a peer relying on that number could start the MIME part at the wrong byte. I could assert this in the new test only, but putting it in the splitter covers whoever calls it, and it fits the way the function already reports faults through `why`.

A fault in the splitter returns the packets cut so far, so a bad trailer after the expected number of packets would still give the right count. For that reason the new test also expects `why` to be empty, besides printing it when the count is wrong. The match object `m` can be used again for the second search, because the boundary and body length have been copied out of it by then.

Each row calls `restart()` before `records()`, as the record test does, because keys and sequence numbers belong to one connection. The largest write is 40000 bytes and goes out before anything is drained, so it has to fit in the socket buffer. An AF_UNIX pair with default buffers should hold that with a few hundred bytes of framing per packet, so I see no need for a reader thread.

@@ -98,6 +98,7 @@
     std::vector<Packet> out;
     size_t pos = 0;
     std::regex ref("boundary='([^']*)' Length='([0-9]{6})'/>");
+    std::regex own("<Length>([0-9]{6})</Length>");
     // On a fault the packets cut so far are returned and why names the cause, so callers check the
     // count and print why beside it.
     while (pos < wire.size()) {
@@ -116,6 +117,12 @@
         }
         p.boundary = m[1];
         p.body_len = std::stoi(m[2]);
+        // The header also states its own size, which has to be the one found by its closing tag.
+        if (!std::regex_search(p.header, m, own) ||
+            static_cast<size_t>(std::stoi(m[1])) != p.header.size()) {
+            *why = "header length";
+            return out;
+        }
         p.chunked = p.header.find("<Chunked>1</Chunked>") != std::string::npos;
         size_t mime = pos + p.header.size();
         // The opening delimiter is two dashes and 64 boundary characters, 66 in all; the closing
@@ -158,15 +165,22 @@
     EXPECT_NE(pk[0].boundary, pk[1].boundary);  // drawn afresh for each packet
 }
 
+// Write sizes and the data lengths they are cut into, the same in both modes. With 12 bytes the
+// data and a 20-byte MAC fill whole cipher blocks, so the padding takes a block of its own.
+const struct Slicing {
+    size_t size;
+    std::vector<int> slices;
+} kSlicings[] = {{1, {1}},
+                 {12, {12}},
+                 {16384, {16384}},
+                 {16385, {16384, 1}},
+                 {32768, {16384, 16384}},
+                 {40000, {16384, 16384, 7232}}};
+
 TEST_F(Framing, RecordWritesAreSlicedInto16KPackets)
 {
-    struct Row {
-        const char *name;
-        size_t size;
-        std::vector<int> records;
-    } rows[] = {{"32768", 32768, {16384, 16384}}, {"16385", 16385, {16384, 1}}, {"1", 1, {1}}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const Slicing &r : kSlicings) {
+        SCOPED_TRACE(r.size);
         // The restart comes before the variable is set, so the setting applies to the records and
         // not to making the pair.
         ASSERT_NO_FATAL_FAILURE(restart());
@@ -189,9 +203,31 @@
         // The walk has to end exactly at the last byte; a cut record or stray bytes would show
         // here.
         EXPECT_EQ(pos, wire.size());
-        EXPECT_EQ(seen, r.records);
+        EXPECT_EQ(seen, r.slices);
         // Cleared so that the next row's restart runs under the normal settings again.
         unsetenv("ENCRYPTION_DISABLED");
+    }
+}
+
+TEST_F(Framing, PacketWritesAreSlicedLikeRecordsAndOnlyTheLastIsNotChunked)
+{
+    for (const Slicing &r : kSlicings) {
+        SCOPED_TRACE(r.size);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(records(STATELESS_SSL_WITH_XML_ENCRYPTION));
+        ASSERT_EQ(write(pattern(r.size, 17)), 0);
+        std::string why;
+        std::vector<Packet> pk = split_packets(drain(sp_.fd[0]), &why);
+        ASSERT_EQ(pk.size(), r.slices.size()) << why;
+        // A fault behind the last good packet leaves the count right and shows only here.
+        EXPECT_EQ(why, "");
+        for (size_t i = 0; i < pk.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pk[i].chunked, i + 1 < pk.size());
+            EXPECT_EQ(pk[i].header.size(), 369u);
+            // AES-CBC with HMAC-SHA1, as above.
+            EXPECT_EQ(pk[i].body_len, (r.slices[i] + 20) / 16 * 16 + 16);
+        }
     }
 }
 
